A long title in the dialog caption strip runs on underneath the close box. The box is painted over its end, so the title stops mid-letter with nothing to tell the user that words are missing, and a long enough title shows again in the narrow gap right of the box.

Shorten such a title with a trailing ellipsis before the close box, and show the full title as a tooltip when the pointer enters the strip. Titles that fit should look as they do now. A locked bar should shorten its title at the same point, but offer no tooltip.

`Draw` places the title at `textX` and hands the whole of `m_title` to `dc.DrawText`, whatever its width. It measures the text, but it uses only `text.y`, for the vertical centring; `text.x` is never compared with anything. The close box comes afterwards as a filled rounded rectangle, so it simply covers whatever part of the title lies beneath it.

Numbers make this concrete. Take a client area 300 pixels wide, a 16-pixel icon and a 16-pixel close image. The title starts at x = 20 and the box covers x = 278 to 298. A title 270 pixels wide ends at 290, so its last 12 pixels vanish under the box. A title 285 pixels wide would end at 305, so a sliver of it also appears in the two pixels between the box and the right edge. With the new lines both titles have 258 pixels of room, 278 minus 20, and are cut to that width with an ellipsis. A title 240 pixels wide ends at 260 and is drawn exactly as today.

Callers create the strip with a width of -1 and pass in the dialog's title, so the width probably comes from the dialog's layout and the available room is known only at drawing time. That rules out shortening `m_title` once in the constructor. It would also throw away the full text, which the tooltip needs. I therefore keep `m_title` whole and fit it on each `Draw`.

A clipping region would be a smaller change, and it would stop the text at the box. It would still cut through a letter and give no hint that something is missing, which is the real complaint. wxWidgets already has `wxControl::Ellipsize`, which works on the drawing context's current font, so I use that and include `wx/control.h`. Its default flags treat an ampersand as a mnemonic marker, whereas `DrawText` paints it literally, so I pass `wxELLIPSIZE_FLAGS_NONE` to keep the measured text and the painted text the same.

The left edge of the box now matters to the title, the box and the tooltip, so I compute it in one helper, `CloseBoxLeft`, and let `DrawRoundedRectangle` use it too. The title's starting position moves into a helper for the same reason: `OnEnter` must reach the same answer as `Draw`. Without a close image no box is drawn, and the limit is then the right edge of the strip. A locked bar hides its box, but I keep the same limit there, because a title that grows and shrinks on `Lock` and `Unlock` would be distracting.

The tooltip belongs in `OnEnter` rather than in `Draw`, since painting should not alter the window's state. `OnEnter` measures the full title in the window's font at `m_fontSize`, the same font that `Draw` selects, and either sets the tooltip or clears it. Deciding on each entry means that a strip which has been widened since the last visit loses its tooltip. `OnEnter` already returns early while locked, but a tooltip from an earlier visit would survive, so `Lock` clears it. After `Unlock` it comes back the next time the pointer enters.

Very narrow strips need some care. If the icon and the box leave no room at all, the helper returns an empty string and no title is painted. If there are only a few pixels, the ellipsis itself may be wider than the room; the box, drawn later, then covers the excess, which I accept for a strip that small. The vertical position still comes from the extent of the full title, so shortening cannot shift the text up or down.

A test should render a strip with an overlong title and check that the pixels right of the close box keep the background colour. It should also check that a short title renders as before, and that entering the strip sets the tooltip only for the overlong title. Another case should call `Lock` after such an entry and expect the tooltip to be gone. Text widths depend on the installed fonts, so I would derive the long title from a measured extent instead of fixing a character count.

@@ -11,6 +11,7 @@
 #include "control_font.h"
 #include "resource_bitmap.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
 
@@ -26,6 +27,28 @@
     // program's static initialisation.
     static wxBitmap image;
     return image;
+  }
+
+  // Where the close box starts in a strip `width` pixels wide; without a close image there is no
+  // box, and the strip's right edge is the limit.
+  int CloseBoxLeft(int width) {
+    const wxBitmap& image = CloseImage();
+    return image.IsOk() ? width - image.GetWidth() - 6 : width;
+  }
+
+  // Leaves 2 pixels after the icon, which itself starts at 2: a 16-pixel icon puts the title at
+  // x = 20.
+  int TitleLeft(const wxBitmap& icon) { return icon.IsOk() ? icon.GetWidth() + 4 : 2; }
+
+  // The width between the title's start and the close box; not positive in a very narrow strip.
+  int TitleRoom(int width, const wxBitmap& icon) { return CloseBoxLeft(width) - TitleLeft(icon); }
+
+  // `title` itself when it fits into `room` pixels in the font of `dc`, else its beginning and an
+  // ellipsis. The flags keep an ampersand as a plain character, which is how DrawText paints it.
+  wxString FitTitle(const wxDC& dc, const wxString& title, int room) {
+    if (dc.GetTextExtent(title).x <= room) return title;
+    if (room <= 0) return wxString();
+    return wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
   }
 
 }  // namespace
@@ -49,6 +72,7 @@
 
 void myDialogTitleBar::Lock() {
   m_locked = true;
+  UnsetToolTip();  // one set by an earlier OnEnter would still show
   Refresh();
   Update();
 }
@@ -78,12 +102,8 @@
   dc.SetBackground(wxBrush(GetBackgroundColour()));
   dc.Clear();
   const wxSize client = GetClientSize();
-  int textX = 2;
   if (m_icon.IsOk()) {
     dc.DrawBitmap(m_icon, 2, (client.y - m_icon.GetHeight()) / 2, false);
-    // Leaves 2 pixels after the icon, which itself starts at 2: a 16-pixel icon puts the title at
-    // x = 20.
-    textX = m_icon.GetWidth() + 4;
   }
   if (!m_title.empty()) {
     wxFont font = GetFont();
@@ -91,14 +111,16 @@
     dc.SetFont(font);
     const wxSize text = dc.GetTextExtent(m_title);
     dc.SetTextForeground(ThemeColor(TEXT_ENABLED_COLOR));
-    dc.DrawText(m_title, textX, (client.y - text.y) / 2);
+    // A locked bar keeps the room of its hidden close box, so locking does not change the title.
+    dc.DrawText(FitTitle(dc, m_title, TitleRoom(client.x, m_icon)), TitleLeft(m_icon),
+                (client.y - text.y) / 2);
   }
   const wxBitmap& image = CloseImage();
   if (!image.IsOk() || m_locked) return;
   const int top = (client.y - image.GetHeight() - 4) / 2;
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(m_closeHover ? ThemeColor(SPECIAL_COLOR) : GetBackgroundColour()));
-  dc.DrawRoundedRectangle(client.x - image.GetWidth() - 6, top, image.GetWidth() + 4,
+  dc.DrawRoundedRectangle(CloseBoxLeft(client.x), top, image.GetWidth() + 4,
                           image.GetHeight() + 4, 1.0);
   // The image sits 2 pixels inside its box on every side.
   dc.DrawBitmap(image, client.x - image.GetWidth() - 4, top + 2, false);
@@ -164,6 +186,17 @@
 void myDialogTitleBar::OnEnter(wxMouseEvent& event) {
   if (m_locked) return;
   UpdateHover(event);
+  // The full title is the tooltip while Draw has to shorten it, so it is measured in Draw's font.
+  wxFont font = GetFont();
+  font.SetPointSize(m_fontSize);
+  int width = 0;
+  int height = 0;
+  GetTextExtent(m_title, &width, &height, nullptr, nullptr, &font);
+  if (width > TitleRoom(GetClientSize().x, m_icon)) {
+    SetToolTip(m_title);
+  } else {
+    UnsetToolTip();
+  }
 }
 
 void myDialogTitleBar::OnLeave(wxMouseEvent&) {
